The contract tests check the payloads and the event with comfortable values only: a seven-byte id, small event words and a null data pointer. The limits of the contract are not exercised: an id that fills its 64-byte field up to the terminator, result words that are zero, negative or extreme, a progress byte of zero or 255, full-width event words and an event that carries data. It is also not pinned that nothing follows the data pointer, or that the truth word is signed. Modules and hosts are built separately, so please cover these cases too and keep the existing checks.

These tests exist because a module and its host are compiled separately and meet only in memory. A record that one side fills must be read in the same way by the other. So the values that matter most are those at the ends of each field's range, since a wrong width, a wrong sign or a misplaced boundary shows up there first.

The payload cases copy the id "feature" with a length of 7. That id touches only the front of the field, and everything behind it is zero because the payload is value-initialised. A zero at position 62 therefore looks the same whether that position belongs to the id or is some reserved byte. The shared header says that an id has 1 to 63 bytes and that the 64-byte field includes its terminating NUL, so 63 bytes is the length that deserves a case of its own.

I want one helper that returns such an id, because both payload tests need it. It yields "<", then 61 times "x", then ">", which makes 63 bytes. The distinct first and last characters matter: with 63 equal characters, an id that had moved inside the field would be harder to recognise in a failure message. I write 61 as a plain number instead of deriving it from KFeatureIdFieldSize. These tests pin numbers, and a length that followed the header's constant would silently follow a wrong change of that constant as well.

For the result payload, the present tail check compares a single word with BytesOf(word). I keep that way of comparing, since it holds on either byte order, and run it over five words: EFalse, ETrue, -1, and the smallest and largest TBool. The contract says that any value other than zero counts as true, so a host may legitimately meet a negative word. With -1, the expected tail is four bytes of 0xff. With the smallest value, a little-endian machine has 00 00 00 80 and a big-endian one has 80 00 00 00, and BytesOf supplies the right order in both cases.

The id part of those cases is expected to be the id plus one '\0', compared with the first 64 bytes. For the 63-byte id this says two things at once: the last character sits at index 62, and index 63 is still the terminator. The result word is written after the id, so the comparison also shows that storing the word does not disturb the end of the id.

The progress payload needs a little more care. The present check is EXPECT_EQ("\xfe", bytes.substr(64)), and it works because the byte is not zero. The same form fails for a percentage of 0: a literal "\0" compares as a C string of length 0, whereas bytes.substr(64) has length 1, so the two are unequal although the payload is correct. The new case builds the expected value as std::string(1, static_cast<char>(percentage)). For 0 this gives one NUL byte, for 100 it gives "d", and for 255 it gives the byte 0xff.

I choose 0, 100 and 255 because the first two are the natural ends of a percentage and 255 is the end of the byte. Writing 255 inside a braced TUint8 array has a useful side effect: if TUint8 ever became a signed type, the initialiser would be a narrowing conversion and the test would not compile. Whether a module ever sends more than 100 is a separate matter that this test does not judge; it only pins how the byte is stored.

The event test builds TEvent{1, 2, 3, nullptr}. That is good for the order of the fields, but the upper three bytes of each word are zero, and the data pointer is null. The offset check says where iData begins, 12 or 16, but no pointer value is ever followed into the record. It also does not say where the record ends. The shared header fixes the total size only where a pointer is 4 bytes wide, so on a 64-bit machine an additional field behind iData would pass that offset check unnoticed.

The new event case therefore uses 0xffffffff, 0xfffffffe and 0xfffffffd as type, code and size, which keeps the three words distinct while filling all their bytes. It stores the address of a local variable as the data. The pointer is then read back from the raw bytes at offsetof(TEvent, iData) and compared with that address. Finally, sizeof(TEvent) must equal that offset plus the size of a pointer, which is 16 on a 32-bit machine and 24 where the pointer sits at 16 and has 8 bytes.

I considered comparing the whole event with an expected byte string, as the payload tests do. On a 64-bit machine there are 4 padding bytes before iData, and their content is not specified, so such a test could fail for a correct record. Reading the three words and the pointer separately avoids the padding. I also keep the stored address typed as const void*, so that a failed comparison prints an address and does not try to print a string.

The truth-value test already fixes ETrue, EFalse and the width of 4 bytes. An unsigned 32-bit type would satisfy all three, yet a host that reads -1 from it would see a large positive number. One more check, that std::numeric_limits<TBool> reports a signed type, closes this. It belongs next to the width check, because width and sign together determine how the word is read.

Putting these values into the existing tests was the other option. I prefer separate tests next to them, because the existing ones then stay as they are and a failure name says whether the basic layout or a limit is broken. The only further needs are the limits header and a sentence in the file's opening comment, which otherwise would describe less than the tests cover. All expected values follow from the declared types, so the records themselves need no change.

@@ -1,12 +1,14 @@
 /*
  * Pins the binary contract that modules and the host share. It fixes the byte layout of the two
  * payloads and of an event, the numbers of the event types and user codes, the slots of the
- * interface operations in their virtual tables, and the size of an interface without data. BytesOf
- * exposes a record's raw bytes, so layouts are compared byte for byte.
+ * interface operations in their virtual tables, and the size of an interface without data. The
+ * payloads and the event are also checked at their limits: the longest id and extreme numbers.
+ * BytesOf exposes a record's raw bytes, so layouts are compared byte for byte.
  */
 #include <cstddef>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <limits>
 #include <string>
 
 #include "host/Event.h"
@@ -27,6 +29,12 @@
   return {reinterpret_cast<const char*>(&record), sizeof record};
 }
 
+std::string LongestId() {
+  // 1 + 61 + 1 = 63 bytes, which leaves one byte of the 64-byte field for the terminator. The ends
+  // differ from the middle, so an id that is shifted or cut is easy to recognise.
+  return "<" + std::string(61, 'x') + ">";
+}
+
 TEST(ContractTest, AResultPayloadIs64BytesOfIdAndAWord) {
   TFeatureResultPayload payload{};
   std::memcpy(payload.iFeatureId, "feature", 7);
@@ -44,6 +52,25 @@
   EXPECT_EQ(BytesOf(word), bytes.substr(64));
 }
 
+TEST(ContractTest, AResultPayloadHoldsTheLongestIdAndExtremeWords) {
+  const std::string id = LongestId();
+  const TBool words[] = {EFalse, ETrue, -1, std::numeric_limits<TBool>::min(),
+                         std::numeric_limits<TBool>::max()};
+
+  for (const TBool word : words) {
+    TFeatureResultPayload payload{};
+    std::memcpy(payload.iFeatureId, id.data(), id.length());
+    payload.iResult = word;
+
+    const std::string bytes = BytesOf(payload);
+
+    ASSERT_EQ(68U, bytes.length());
+    // The id fills the field up to its last byte, which stays the terminator.
+    EXPECT_EQ(id + '\0', bytes.substr(0, 64)) << "word " << word;
+    EXPECT_EQ(BytesOf(word), bytes.substr(64)) << "word " << word;
+  }
+}
+
 TEST(ContractTest, AProgressPayloadIs64BytesOfIdAndAByte) {
   TFeatureProgressPayload payload{};
   std::memcpy(payload.iFeatureId, "feature", 7);
@@ -55,6 +82,24 @@
   ASSERT_EQ(65U, bytes.length());
   EXPECT_EQ("feature" + std::string(57, '\0'), bytes.substr(0, 64));
   EXPECT_EQ("\xfe", bytes.substr(64));
+}
+
+TEST(ContractTest, AProgressPayloadHoldsTheLongestIdAndExtremeBytes) {
+  const std::string id = LongestId();
+  const TUint8 percentages[] = {0, 100, 255};
+
+  for (const TUint8 percentage : percentages) {
+    TFeatureProgressPayload payload{};
+    std::memcpy(payload.iFeatureId, id.data(), id.length());
+    payload.iPercentage = percentage;
+
+    const std::string bytes = BytesOf(payload);
+
+    ASSERT_EQ(65U, bytes.length());
+    EXPECT_EQ(id + '\0', bytes.substr(0, 64));
+    // The expected byte is built by length, because a literal "\0" would compare as empty.
+    EXPECT_EQ(std::string(1, static_cast<char>(percentage)), bytes.substr(64));
+  }
 }
 
 TEST(ContractTest, AnEventIsTypeCodeSizeAndData) {
@@ -69,6 +114,24 @@
   // Three 4-byte words end at 12. With 8-byte pointers aligned to 8, 4 padding bytes push iData to
   // 16.
   EXPECT_EQ(sizeof(void*) == 4 ? 12U : 16U, offsetof(TEvent, iData));
+}
+
+TEST(ContractTest, AnEventHoldsFullWordsAndEndsWithItsData) {
+  const TUint32 block = 0;
+  const void* const address = &block;
+  const TEvent event{0xffffffffU, 0xfffffffeU, 0xfffffffdU, address};
+  TUint32 words[3] = {};
+  std::memcpy(words, &event, sizeof words);
+  // The pointer is read on its own, since the padding before it has no defined content.
+  const void* data = nullptr;
+  std::memcpy(&data, BytesOf(event).data() + offsetof(TEvent, iData), sizeof data);
+
+  EXPECT_EQ(0xffffffffU, words[0]);
+  EXPECT_EQ(0xfffffffeU, words[1]);
+  EXPECT_EQ(0xfffffffdU, words[2]);
+  EXPECT_EQ(address, data);
+  // Nothing follows the pointer.
+  EXPECT_EQ(offsetof(TEvent, iData) + sizeof(void*), sizeof(TEvent));
 }
 
 TEST(ContractTest, EventTypesHaveTheirNumbers) {
@@ -106,6 +169,8 @@
   EXPECT_EQ(0, EFalse);
   // TBool is four bytes wide, the same as the word at the end of a result payload.
   EXPECT_EQ(4U, sizeof(TBool));
+  // It is signed, so a true value of -1 is read back as -1.
+  EXPECT_TRUE(std::numeric_limits<TBool>::is_signed);
 }
 
 }  // namespace
